When a descriptor watch cannot be set up, the caller gets a bare 0, and nothing says whether the event was invalid, the descriptor was bad or the process ran out of descriptors. A watch that was accepted can also stop for good when its wait fails, and then its callback just never runs again. Please make both situations visible on stderr, with the caller's descriptor number, the kind of watch and the reason. Refusals because the engine is ending, and waits cancelled because the watch ended, are normal and should stay quiet. Return values and callback release must not change.

`Watch` has several ways to answer 0, and they all look the same from outside. One combined condition covers an ended engine, an event that is neither `ZIVO_IO_READ` nor `ZIVO_IO_WRITE`, and a negative `fd`. A failed `::dup` and a failed `assign` follow, each with its own error code, and both codes are dropped. The application sees a socket that never wakes and has no clue whether it passed a closed descriptor or hit the descriptor limit.

The second gap is worse, because the caller already holds a valid handle. The `async_wait` handler returns on `ec || weak.expired()`, and its comment says that either one means the watch ended. That is true of an expired entry, but not of every `ec`. If the wait fails while the entry is still alive, nothing is posted, and since re-arming happens only after a callback run, the watch is dead while its owner believes it is active. Watching a regular file probably ends this way with asio's epoll reactor, because epoll does not accept regular files.

I want one line per problem, built in one small helper so that the wording stays uniform. I write to stderr with `std::fprintf`, because a logger would be a new dependency for this code, and the host's stderr is where such a line is probably looked for first. The alternative of returning a reason to the caller is out: `watch` in `zivo_io` is a C function that answers a `uint64_t`, and its contract is already 0 for any refusal.

The line has to name the descriptor that the caller knows. The duplicate's number means nothing to the application, so `Entry` keeps the original `fd` next to the event, for the log alone. The caller may close and reuse that number after unwatching, but the line is only written while the entry is alive, and the contract asks callers to unwatch before closing, so the number is still right at that moment.

The combined check has to be split so that each cause gets its own text. `ended_` comes first and stays silent, because a refusal during shutdown is documented behaviour and not a fault. The event check follows, with the offending value in the text. The explicit `fd < 0` test can go, because `::dup` rejects a negative descriptor with `EBADF` by itself, and its failure branch then reports both negative and closed descriptors. I read `errno` directly in that branch, before anything else can overwrite it.

Two inputs show the difference. `Watch(-1, ZIVO_IO_READ, ...)` returns 0 silently today; afterwards it still returns 0, and on Linux it writes "io_watches: read watch of fd -1 refused: dup: Bad file descriptor". If a caller combines both flags into the value 3 on descriptor 7, today's answer is again a silent 0. The new answer is 0 with "io_watches: unknown watch of fd 7 refused: invalid event 3". In both cases `held` still owns the callback, so it is released when `Watch` returns, just after the line is written.

In the wait handler I treat an error separately from an expired entry. Destroying an entry closes its `stream_descriptor`, which completes the pending wait with `asio::error::operation_aborted`, and by then `weak.lock()` gives nothing. The report therefore needs a live entry and an error other than `operation_aborted`, so `Unwatch` and `Shutdown` should produce no noise. The handler still returns without posting, so a failed watch is reported once and not in a loop. I leave the dead entry where it is, because removing it or retrying would change behaviour and not just report it.

A test should capture stderr and check three things: a bad descriptor and an invalid event each return 0, release the callback exactly once and write one line; a watch requested after `Shutdown` returns 0 and writes nothing; and unwatching an idle pipe writes nothing once the `io_context` has run. It is safer to match the descriptor number and the word "refused" than the system's error text, which differs between platforms. The failed wait depends on the reactor, so a test for it with a regular file belongs only where epoll is used.

@@ -10,17 +10,36 @@
 
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "toolkit/engine/callback.h"
 
 namespace zivo::toolkit::engine {
 
+namespace {
+
+// Writes one line to stderr. `fd` is the caller's descriptor, not the duplicate.
+void LogProblem(int fd, zivo_io_event event, const char* what, const std::string& reason) {
+  const char* kind = event == ZIVO_IO_READ    ? "read"
+                     : event == ZIVO_IO_WRITE ? "write"
+                                              : "unknown";
+  std::fprintf(stderr, "io_watches: %s watch of fd %d %s: %s\n", kind, fd, what, reason.c_str());
+}
+
+}  // namespace
+
 struct IoWatches::Entry {
-  Entry(asio::io_context& io, zivo_io_event event, internal::CCallback<zivo_task_fn> callback)
-      : descriptor(io), event(event), callback(std::move(callback)) {}
+  Entry(asio::io_context& io, int fd, zivo_io_event event,
+        internal::CCallback<zivo_task_fn> callback)
+      : descriptor(io), fd(fd), event(event), callback(std::move(callback)) {}
   asio::posix::stream_descriptor descriptor;  // closes the duplicate
+  int fd;  // the caller's descriptor, kept for the log only
   zivo_io_event event;
   internal::CCallback<zivo_task_fn> callback;  // released when the last holder lets go
   // Cleared by Unwatch or Shutdown; checked before and after the callback, so a queued task or a
@@ -50,17 +69,26 @@
   // Taken before the checks so that each refusal below, which returns 0, releases the callback as
   // `held` goes out of scope.
   internal::CCallback<zivo_task_fn> held(callback, user_data, release);
-  if (ended_ || (event != ZIVO_IO_READ && event != ZIVO_IO_WRITE) || fd < 0)
+  // Expected while the engine ends, so it is not logged.
+  if (ended_)
     return 0;
+  if (event != ZIVO_IO_READ && event != ZIVO_IO_WRITE) {
+    LogProblem(fd, event, "refused", "invalid event " + std::to_string(static_cast<int>(event)));
+    return 0;
+  }
+  // A negative descriptor fails here too, with EBADF.
   const int copy = ::dup(fd);
-  if (copy < 0)
+  if (copy < 0) {
+    LogProblem(fd, event, "refused", "dup: " + std::generic_category().message(errno));
     return 0;
-  auto entry = std::make_shared<Entry>(io_, event, std::move(held));
+  }
+  auto entry = std::make_shared<Entry>(io_, fd, event, std::move(held));
   asio::error_code ec;
   entry->descriptor.assign(copy, ec);
   // The descriptor did not take ownership of the duplicate, so it is closed here.
   if (ec) {
     ::close(copy);
+    LogProblem(fd, event, "refused", "assign: " + ec.message());
     return 0;
   }
   // Handles start at 1, so 0 never names a watch.
@@ -75,8 +103,15 @@
                                                  : asio::posix::stream_descriptor::wait_write;
   entry->descriptor.async_wait(
       wait, [this, weak = std::weak_ptr<Entry>(entry)](const asio::error_code& ec) {
-        // An error or an expired entry means the watch ended before the descriptor became ready.
-        if (ec || weak.expired())
+        if (ec) {
+          // Ending a watch cancels its wait; any other error stops a watch that is still held.
+          const auto failed = weak.lock();
+          if (failed && ec != asio::error::operation_aborted)
+            LogProblem(failed->fd, failed->event, "stopped", ec.message());
+          return;
+        }
+        // The watch ended after the descriptor became ready.
+        if (weak.expired())
           return;
         // A task of its own, so it keeps its place behind what was posted before.
         runner_.Post([this, weak] {
